Calling prepare again on an AngleCoverage, or report again into the same CoverageRecord, carries comparison results over from the earlier call. Blocks taken out before still count, and a set with nothing taken out can appear compared. Each report's comparison should describe the latest prepared inventory alone.

prepare begins by setting n_ and places_ again, which suggests that it may be called more than once on an object, but it leaves whole_ and without_ as the previous call left them. whole_ matters most, because report decides by `if (!whole_) return;` whether to compare at all. The record has the same weakness: on that early return, compared and the comparison fields keep whatever the caller's CoverageRecord already held.

Take an inventory with 1d taken out, followed by a prepare on the same object with nothing taken out. Under the present lines whole_ probably still holds the first inventory's tables, since I expect it to be rebuilt only when blocks were taken out. report then sets compared to true and measures the second set against the wrong one. With whole_ reset at the start of prepare, report returns early and compared is false. Likewise, if a fresh object with no whole_ reports into a record whose compared is true and whose now_more is 4, both values survive today; under the new lines they become false and 0.

I clear whole_ and without_ at the top of prepare, not on the path where nothing was taken out, because a second inventory with its own taken-out blocks needs a clean start too: without_ is probably appended to, so the old blocks would be named beside the new ones. Resetting whole_ that early also frees its tables before new ones are built, which helps keep to the byte budget. In report I reset just the comparison fields, ahead of the early return, so that both outcomes start from the same state. Assigning a whole new CoverageRecord would be shorter, but it would also wipe fields that have nothing to do with this comparison.

The counters now_more and now_not_made are probably incremented further down, in which case a second report into one record doubles them; starting both at 0 prevents that. A test should report twice into one record and expect equal comparison counts and lists. It should also prepare one object first with a block taken out and then without, and expect compared to be false and without to be empty. A first prepare with a fresh record gets the same comparison as before, because these fields already start out empty, zero or false.

@@ -24,6 +24,11 @@
 
 bool AngleCoverage::prepare(const PreparedInventory& inventory, const AngleCoverageOptions& options,
                             std::string* error) {
+  // Nothing of an earlier prepare may reach report: a whole_ left standing would compare these
+  // blocks against another inventory, and without_ is only appended to below. Releasing whole_
+  // here also keeps its old tables from standing beside the new ones, over the byte budget.
+  whole_.reset();
+  without_.clear();
   // places_ becomes the most places of a second written anywhere: blocks, taken-out blocks or
   // range ends, capped at kMaxPlaces.
   n_ = options.max_blocks;
@@ -148,6 +153,14 @@
   // Ends at to_ when fewer than kFirstAnglesListed angles are missing.
   for (std::int64_t a = from_; a <= to_ && static_cast<int>(r->first_not_made.size()) < kFirstAnglesListed; a += step_)
     if (fewest(a) == 0) r->first_not_made.push_back(a);
+  // The comparison starts afresh even when nothing was taken out: the record may hold an earlier
+  // report, and the tallies and lists below only grow.
+  r->compared = false;
+  r->without.clear();
+  r->now_more = 0;
+  r->now_not_made = 0;
+  r->first_now_more.clear();
+  r->first_now_not_made.clear();
   if (!whole_) return;
   // Against the whole inventory: its sums are those of the blocks left and
   // more, on a grid as fine or finer.
